The shared-table test for TQvDbf claims that every change from the two competing programs lands once, but it only compares the sum of QTY over the base records and counts the IDs. An increment that lands in another base record, a new record stored with the wrong QTY, or a wrong BY would go unnoticed. The test should check, for every record, the quantity and the program that wrote it, both in the file's bytes and when the record is looked up by its ID, before and after the index rebuild. The existing checks stay.

The test where two programs post to one table reads the records back from the file and reduces them to two things. One is `ids`, a count per trimmed ID, and the other is `edits`, the sum of QTY over the records whose ID starts with R. The checks that follow compare `edits` with `2 * kRounds` and the number of distinct IDs with the number of records. Within that loop, the QTY of an inserted record is not looked at, and BY is not read for any record.

A sum cannot show where an increment went. Suppose one of B's posts adds its increment to R03 instead of R02. R02 then holds 4 and R03 holds 6, the sum is still 60, every ID is still present once, and the present checks pass. That is a kind of fault that two programs posting at the same moment could provoke, so the test should be able to see it.

The expected contents can be worked out exactly. A edits the records that `1 + ((2 * i + 1 - parity) % kBase)` gives for parity 1, and B those for parity 0. With `kBase` at 12, A visits 1, 3, 5, 7, 9, 11 and starts again at round 6, while B visits 2, 4, 6, 8, 10, 12. The 30 rounds of each program therefore pass over its six records five times. Every base record must end with QTY 5, and with BY equal to A for the odd records and B for the even ones. Because the two sets do not overlap, the result does not depend on how the two processes interleave.

I could write the literal 5 into the test and check the parity of the record number there. That would tie the check to the present values of `kBase` and `kRounds`, and it would break for no good reason if someone changed either of them. Instead I move the choice of record into `EditedRecord`, which `Program` uses for its work and `ExpectedOrders` uses to replay the same rounds in memory. The formula itself does not change, so the programs edit the same records in the same order as today.

Sharing the formula has a price, because a mistake in it would shift both the work and the expectation. The existing comparison of `edits` with `2 * kRounds` does not use the formula, so I keep it as a separate check on the total. `ExpectedOrders` also starts by creating an entry for every base record. A record that no round reaches would then be expected with QTY 0 and an empty BY, which is how the table starts out, instead of being treated as unknown.

For the inserted records the expectation is simple: number i of a program holds QTY i and that program's letter. Take A07 stored with QTY 8. Today it passes, since only its ID is counted. With the new check the stored 8 is compared with the expected 7 and the failure names the ID. Correct records, such as A07 with 7 and A, pass in both forms.

The byte positions follow from the record layout: one byte for the deletion flag, four for ID, six for QTY and one for BY. QTY is already read with `rec.substr(5, 6)`, so BY is the single character at position 11. I trim it before comparing, so that an empty BY would also match its blank. An ID with no expected entry stops the test through `ASSERT_TRUE`, because there would be nothing to dereference for the remaining comparisons.

Checking the bytes on disk leaves the route through the index open. The walk in key order collects IDs and compares them with the sorted list, but it does not compare the other fields. I therefore look up every expected ID with `Locate`, in the same form `Program` uses, and compare ID, QTY and BY as the dataset delivers them. Comparing the ID as well means that a search which answers true but stands on a neighbouring record is reported.

The same lookup runs a second time after the reopen with `ciAlways`. If it fails only before the rebuild, suspicion falls on the index that the concurrent posts maintained. If it fails both times, the stored values or the search itself are more likely at fault. Both lookups come before a loop that begins with `ds.First()`, so the position they leave behind does not influence the walks. The cost is 72 searches per pass, 12 base records plus 60 inserted ones, which is small.

I deliberately expect nothing about timing or about how often each program had to retry, since that depends on scheduling. What the test should pin down is the final state: which record received each program's increments, which values each new record carries, and that each key leads to them. All of this follows from the work the two programs are given, so it holds for any order in which their posts arrive.

@@ -27,10 +27,53 @@
 constexpr int kInserts = 30;  // per program
 constexpr int kRounds = 30;   // edits per program
 
+// The base record a program edits in round i: A goes through the odd ones, B
+// through the even ones, so that neither touches a record of the other.
+int EditedRecord(char who, int i) {
+  const int parity = who == 'A' ? 1 : 0;
+  return 1 + ((2 * i + 1 - parity) % kBase);
+}
+
 std::string Id(char prefix, int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%c%02d", prefix, n);
   return buf;
+}
+
+// What a record holds besides its ID.
+struct Order {
+  int qty = 0;
+  std::string by;
+};
+
+// The records, by ID, that the work of both programs must leave behind,
+// whatever the order in which their posts arrive.
+std::map<std::string, Order> ExpectedOrders() {
+  std::map<std::string, Order> orders;
+  for (int r = 1; r <= kBase; ++r) orders[Id('R', r)] = Order();
+  for (char who : {'A', 'B'}) {
+    for (int i = 0; i < kRounds; ++i) {
+      Order& edited = orders[Id('R', EditedRecord(who, i))];
+      ++edited.qty;
+      edited.by = std::string(1, who);
+    }
+    for (int i = 1; i <= kInserts; ++i) {
+      Order& inserted = orders[Id(who, i)];
+      inserted.qty = i;
+      inserted.by = std::string(1, who);
+    }
+  }
+  return orders;
+}
+
+// Looks every order up by its ID and checks the record found.
+void ExpectFoundByKey(TQvDbf& ds, const std::map<std::string, Order>& orders) {
+  for (const auto& [id, order] : orders) {
+    EXPECT_TRUE(ds.Locate("ID", {id}, 0)) << id;
+    EXPECT_EQ(ds.FieldByName("ID").AsString(), id);
+    EXPECT_EQ(ds.FieldByName("QTY").AsInteger(), order.qty) << id;
+    EXPECT_EQ(ds.FieldByName("BY").AsString(), order.by) << id;
+  }
 }
 
 void OpenOrders(TQvDbf& ds) {
@@ -73,10 +116,9 @@
     } else {
       if (read(wait_fd, &c, 1) != 1) return 13;
     }
-    const int parity = who == 'A' ? 1 : 0;
     for (int i = 0; i < kRounds; ++i) {
       // Edit: one of this program's base records, found by key.
-      const int r = 1 + ((2 * i + 1 - parity) % kBase);
+      const int r = EditedRecord(who, i);
       if (!ds.Locate("ID", {Id('R', r)}, 0)) return 14;
       ds.Edit();
       ds.FieldByName("QTY").SetAsInteger(ds.FieldByName("QTY").AsInteger() + 1);
@@ -136,10 +178,16 @@
   ASSERT_EQ(stored.size(), static_cast<size_t>(kBase + 2 * kInserts));
   std::map<std::string, int> ids;
   int edits = 0;
+  const std::map<std::string, Order> expected = ExpectedOrders();
   for (const std::string& rec : stored) {
     const std::string id = rec.substr(1, 4);
     ++ids[qv::AllTrim(id)];
     if (id[0] == 'R') edits += qv::TextToLong(rec.substr(5, 6));
+    // The total alone would not show a change that landed in a wrong record.
+    const auto want = expected.find(qv::AllTrim(id));
+    ASSERT_TRUE(want != expected.end()) << id;
+    EXPECT_EQ(qv::TextToLong(rec.substr(5, 6)), want->second.qty) << id;
+    EXPECT_EQ(qv::AllTrim(rec.substr(11, 1)), want->second.by) << id;
   }
   EXPECT_EQ(edits, 2 * kRounds);
   EXPECT_EQ(ids.size(), stored.size());
@@ -148,9 +196,11 @@
     EXPECT_EQ(ids[Id('B', i)], 1) << i;
   }
 
-  // The index in key order equals the keys sorted, as a fresh build has them.
+  // Each key leads to its record, and the index in key order equals the keys
+  // sorted, as a fresh build has them.
   TQvDbf ds;
   OpenOrders(ds);
+  ExpectFoundByKey(ds, expected);
   std::vector<std::string> walked;
   for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(ds.FieldByName("ID").AsString());
   std::vector<std::string> sorted;
@@ -159,6 +209,7 @@
   ds.Close();
   ds.CreateIndex = qv::TCreateIndexType::ciAlways;  // a fresh build
   OpenOrders(ds);
+  ExpectFoundByKey(ds, expected);
   std::vector<std::string> rebuilt;
   for (ds.First(); !ds.Eof(); ds.Next()) rebuilt.push_back(ds.FieldByName("ID").AsString());
   EXPECT_EQ(walked, rebuilt);
